An alert can go to a person's managers or to their managers' managers, and no higher. Organisations with deeper position trees need some alerts to reach the third level or above, but no recipient line can ask for that today. Let a recipient line of kind M name the same person as kinds 1 and 2 do, with its fourth part saying how many levels to climb, from 1 to 10. A level outside that range should be refused with an error that quotes the line. Lines of the existing kinds must resolve exactly as they do now.

ResolveEmailRecipients decides by kind how to find the contact codes. Kind D takes the number itself, kind I takes the person that the column names, and kinds 1 and 2 climb to that person's managers. The climb is written out by hand: one call pair of GetManagerPositions and GetPositionHolders gives the first level, and a nested block for kind 2 calls GetManagerPositions once for each manager found and then GetPositionHolders once for the joined positions. Nothing beyond the second level can be expressed, because the depth is fixed by the shape of the code.

The line format already has room for a depth. Every line must carry an integer as its fourth part, yet the comment above that check says that only kind D uses it. A kind that reads the number as a count of levels therefore needs no new part and no change to the parser. I choose the letter M, since kind is trimmed and upper-cased before it is compared, so a lower-case m works too.

I could let kind 1 read the number instead, so that 1 with a number of 3 climbs three levels. That is unsafe, because stored lines of kind 1 carry some number today that has no effect, and giving it a meaning could redirect existing alerts. A kind 3 next to 1 and 2 would only move the ceiling by one level. A new letter avoids both problems: today a line of kind M falls through every branch and yields empty lists, so no alert that works now depends on it.

For the climb I want one loop rather than a third nested block. A helper, managersAbove, starts with a list that holds just the person. At each level it collects the parent positions of everyone in the list and replaces the list with the holders of those positions. Kinds 1 and 2 become the same loop with one and two levels, which removes the special block for kind 2 and leaves a single definition of what a manager is.

Kinds 1 and 2 must give the same codes in the same order as before. The present lines pass the final holders through distinctAsText, and the helper does so too, so the result is still sorted as text with each code once. The difference is that repeats now also go between levels. That cannot change the outcome for kind 2, because visiting a manager twice only adds the same positions twice, and the final step drops the repeated holders anyway. For deeper climbs it matters more, since repeats would otherwise multiply from level to level.

Take person 7 holding position 20, whose parent is position 5, held by contacts 31 and 40. Both lead up to position 2, held by contact 50, and the parent of position 2 is position 1, held by contact 60. A line of kind 1 for this person gives 31 and 40 under the present lines, and one pass of the loop gives the same. A line of kind 2 joins the positions as 2^2 today, finds 50 twice and reduces it to one 50. Two passes of the loop also end with a single 50.

Now take M^StaffCode^S^3 on a record whose staff member is that person. Under the present lines the kind matches no branch, codes stays empty and the recipients are empty lists, so the alert reaches nobody. Under the new lines the first pass gives 31 and 40, the second gives 50 and the third gives 60, and contact 60 is looked up like any other code. With a number of 4 and no parent above position 1, the fourth pass finds no positions and the result is empty.

An empty level ends the climb. If the positions at some level have no active holder, there is nobody whose positions could be followed further, and the loop stops with an empty list. Kind 2 already behaves this way when the first level is empty, because its loop over managers then has nothing to visit. I keep that rule for kind M instead of falling back to the highest manager found, since a fallback would send the alert to someone the line does not name.

The number needs a range. Zero or a negative level has no sensible meaning, and returning the person themselves for zero would hide a line whose level was never filled in. The upper bound is there because a position tree with a loop in it would never run out of managers, so a mistyped large number could keep the climb going for a very long time. Ten levels is more than I expect any real hierarchy to need, and it keeps the worst case small.

Outside the range I throw Engine::ConversionError, the type already used when the fourth part is no number, and the message quotes the line in the same way. Empty lists would be the quiet alternative, but then a wrong level would look just like a person without managers. The check sits in managerLevels, which runs before the person is read, so a bad level is reported without touching the tables. I pass the three values to a single arg call, so that a percent sign inside the quoted line cannot be taken for a later placeholder.

A kind that is still unknown gets 0 levels from managerLevels, and the column is then not read at all, as today. EmailQueue.cpp stores each result under the whole line, so two lines that differ only in their level get separate entries. AddManagerChoices keeps its two entries. Whether other code checks the kind of a stored line before it gets here is something I still have to check. Several comments need to follow as well: the one saying that only kind D uses the number, and the one naming the function that removes repeated holders.

Tests should pin kind M with 1 and 2 against kinds 1 and 2 on the same tree, and then a third level that only kind M reaches. They should also cover a level above the top of the tree giving empty lists, a lower-case m, and 0 and 11 both throwing while 10 is accepted. A tree where two managers share a parent position should show that the shared holder comes out once. A looped tree with level 10 is worth one case, to show that the climb ends.

@@ -4,6 +4,10 @@
  * number. ResolveEmailRecipients finds the contact codes by kind, climbing from a person's
  * positions to their parent positions and back to the holders for managers, and then looks each
  * contact up. Lists of codes travel between the steps as caret-separated text.
+ *
+ * The kinds are D, the contact whose code is the number; I, the person the column names; 1 and 2,
+ * that person's managers one and two levels up; and M, the managers as many levels up as the
+ * number says.
  */
 #include "EmailRecipients.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const QString Caret = QStringLiteral("^");
+
+// The highest level a line of kind M may ask for. It also ends the climb in a position tree that
+// by mistake leads back to itself.
+const qint64 MaxManagerLevels = 10;
 
 // Parts are counted from 1, not from 0.
 QString part(const QString &text, int n)
@@ -60,6 +68,44 @@
     // The order is that of text, not of numbers: 9, 10, 9 comes out as 10, 9.
     std::set<QString> sorted(codes.cbegin(), codes.cend());
     return QStringList(sorted.cbegin(), sorted.cend());
+}
+
+// How many levels above the person a line of this kind climbs, 0 for a kind that does not ask for
+// managers. Only kind M takes the level from the number, and only there is its range checked.
+qint64 managerLevels(const QString &kind, qint64 number, const QString &recipientLine)
+{
+    if (kind == QLatin1String("1"))
+        return 1;
+    if (kind == QLatin1String("2"))
+        return 2;
+    if (kind != QLatin1String("M"))
+        return 0;
+    if (number < 1 || number > MaxManagerLevels)
+        throw Engine::ConversionError(
+            QStringLiteral("The recipient \"%1\" asks for manager level %2, which is not between 1 and %3")
+                .arg(recipientLine, QString::number(number), QString::number(MaxManagerLevels)));
+    return number;
+}
+
+// The managers that many levels above the person, sorted as text, each once. The list is empty
+// when the tree ends below that level or a level on the way has no active holder.
+QStringList managersAbove(const Tables &tables, qint64 person, qint64 levels)
+{
+    // Say person 7 holds position 20, whose parent is 5, and contacts 31 and 40 hold position 5:
+    // one level up are 31 and 40.
+    QStringList people{QString::number(person)};
+    for (qint64 level = 0; level < levels && !people.isEmpty(); ++level) {
+        QStringList positions;
+        // If 31 and 40 both lead up to position 2, the joined list is 2^2 and its holders come
+        // twice, which is why duplicates are removed at every level.
+        for (const QString &code : people) {
+            const QString above = GetManagerPositions(tables, code.toLongLong());
+            if (!above.isEmpty())
+                positions << above;
+        }
+        people = distinctAsText(codesOf(GetPositionHolders(tables, positions.join(Caret))));
+    }
+    return people;
 }
 
 // Appends to the three lists in step, so the same index means the same contact in each. A contact
@@ -109,7 +155,7 @@
 }
 
 // Collects the active holders of all the given positions. Someone holding two of them is listed
-// twice; ResolveEmailRecipients removes the repeats.
+// twice; managersAbove removes the repeats.
 QString GetPositionHolders(const Tables &tables, const QString &positions)
 {
     QStringList holders;
@@ -123,7 +169,8 @@
 }
 
 // For example, I^StaffCode^S^0 on a record whose StaffCode is 12 gives the contact of staff member
-// 12. An unknown kind gives empty lists, not an error.
+// 12, and M^StaffCode^S^3 gives the managers three levels above that contact. An unknown kind
+// gives empty lists, not an error.
 Recipients ResolveEmailRecipients(const Tables &tables, const RecordValues &record, const QString &recipientLine)
 {
     const QString kind = part(recipientLine, 1).trimmed().toUpper();
@@ -131,7 +178,7 @@
     const QString source = part(recipientLine, 3).trimmed();
     bool isNumber = false;
     const qint64 number = part(recipientLine, 4).trimmed().toLongLong(&isNumber);
-    // The number is used only by kind D, but a line of any other kind must carry one too.
+    // The number is used only by kinds D and M, but a line of any other kind must carry one too.
     if (!isNumber)
         throw Engine::ConversionError(
             QStringLiteral("The recipient \"%1\" has no number as its fourth part").arg(recipientLine));
@@ -141,24 +188,10 @@
         codes << QString::number(number);
     } else if (kind == QLatin1String("I")) {
         codes << QString::number(personOf(tables, record, column, source));
-    } else if (kind == QLatin1String("1") || kind == QLatin1String("2")) {
-        const qint64 person = personOf(tables, record, column, source);
-        // Say person 7 holds position 20, whose parent is 5, and contacts 31 and 40 hold position
-        // 5: the managers are 31^40.
-        QString managers = GetPositionHolders(tables, GetManagerPositions(tables, person));
-        if (kind == QLatin1String("2")) {
-            QStringList positions;
-            // Kind 2 repeats the climb once for each manager found. If 31 and 40 both lead up to
-            // position 2, the joined list is 2^2 and its holders come twice, which is why
-            // duplicates are removed below.
-            for (const QString &manager : codesOf(managers)) {
-                const QString above = GetManagerPositions(tables, manager.toLongLong());
-                if (!above.isEmpty())
-                    positions << above;
-            }
-            managers = GetPositionHolders(tables, positions.join(Caret));
-        }
-        codes = distinctAsText(codesOf(managers));
+    } else {
+        const qint64 levels = managerLevels(kind, number, recipientLine);
+        if (levels > 0)
+            codes = managersAbove(tables, personOf(tables, record, column, source), levels);
     }
     Recipients recipients;
     addContacts(tables, codes, recipients);
